Matrix loses accuracy that its float elements could hold. Composing two matrices, or applying one to a point or vector, sums in float, so large terms that nearly cancel drop the small part, for example when drawing far from the origin. Rotating by 90 degrees also leaves a tiny residue where a zero belongs, so four quarter turns do not return to the identity.

Composed elements and transformed coordinates should be accurate to float precision even when large terms cancel. Rotations by multiples of 90 degrees should be exact. The class interface stays as it is.

The class stores six floats, and its header comment says that only inversion works in double. Product, TransformPoint and TransformVectors multiply and add in float, so on an ordinary target each partial sum is rounded before the next term comes in. That is harmless while the terms have similar sizes and the same sign. It hurts when a large coordinate meets a large offset of opposite sign, because the small remainder is the position the caller wants, and it has already been rounded away.

A small example shows it. I take the matrix with elements 1, 0, 1, 1 and offset -16777216, 0, and apply it to the point (16777216, 1). The x result is 16777216 * 1 + 1 * 1 - 16777216, which is exactly 1. In float, the first sum is 16777217, which float cannot represent; it rounds to 16777216, and the result is 0. In double the sum 16777217 is exact, the subtraction gives 1, and 1 converts to float without loss.

The same arithmetic sits in Product, in the offset terms such as ax * b11 + ay * b21 + bx. Prepending a translation by (16777216, 1) to that matrix gives an x offset of 0 today, although the right value is 1. An error there is worse than one in a single point, because it is stored in the matrix and shifts everything that is transformed afterwards. Graphics composes its own transform step by step through Multiply, Scale and Rotate, so an error made in one step is carried into the later ones.

The second weakness is in Rotate. It converts degrees to radians and calls std::cos and std::sin directly. The double nearest to pi/2 is not pi/2, so the cosine of 90 degrees comes out as about 6.1e-17. Float represents such a small number without trouble, so the conversion to float does not turn it into zero. The matrix for a right angle therefore has residues on its diagonal where it should have zeros.

Those residues add up. After four calls of Rotate(90) on a fresh matrix, m11 and m22 round to 1, but m12 is about -2.4e-16. IsIdentity compares exactly, so it answers false for a full turn. With exact quarter turns the elementary matrix is 0, 1, -1, 0, each product only swaps and negates elements, and the fourth one brings back 1, 0, 0, 1 exactly. A negative zero would do no harm, since it compares equal to zero.

For the sums I want one helper, SumOfProducts, that takes two float products and an offset, works in double and rounds once. The product of two floats has at most 48 significant bits and a double holds 53, so the products are exact as long as they stay within the range where double keeps full precision, and elements of ordinary size are well inside it. Only the additions can round, and they do so far below float precision unless the terms differ enormously in size. Product, TransformPoint and TransformVectors all have this shape, with an offset of zero for the linear part, so a single definition keeps them consistent.

I considered storing the elements as doubles. That would also remove the rounding between successive operations, but it changes the class layout in the header, and GetElements would still hand out floats. Widening the intermediate values removes the cancellation error inside each operation and leaves the interface alone. The stored elements are still rounded to float after each composition, which is what a class with float elements has to do.

For rotation, one option is to snap sines and cosines below some threshold to zero. I reject it because the threshold would be arbitrary, and a genuine rotation by a very small angle would be flattened too. The better way is to reduce the angle before it becomes radians. std::remquo with a divisor of 90 gives an exact remainder between -45 and 45 degrees, together with the low bits of the quotient. The quotient modulo four then selects which of sine and cosine to swap or negate. For a multiple of 90 the remainder is zero, so the results are exactly 0, 1 or -1.

The quotient needs care with negative angles. For -90 degrees std::remquo reports -1, and -1 & 3 is 3, which selects a sine of -1 and a cosine of 0, as it should. The standard guarantees at least the three low bits of the quotient's magnitude, and I use only two, so very large angles work as well. An infinite or NaN angle leaves the quotient unspecified, but the remainder is NaN and every branch of the switch then returns NaN values, so such input gives NaN elements as it does now.

The intermediate range also grows. Two float terms near the top of the range can overflow to infinity before a negative offset brings the sum back, whereas double holds them easily. If the final value itself is too large for a float, the conversion gives infinity on the usual IEEE platforms, which matches what the float arithmetic produces. Infinite or NaN elements still spread into the result, so callers that check for finite elements keep a meaningful check.

Two comments need attention. The one at the top of the file says that inversion works in double, and after this it should say the same of products and transformed points. The one in IsIdentity says that rotating forth and back can make the result false; that remains true for general angles but not for quarter turns, so it should make the distinction. The exact comparison itself should stay, since a tolerance would change its meaning for callers.

Tests should pin the cancellation example for a point, for a vector whose two products nearly cancel, and for a composed offset. They should also check that four turns of 90 degrees, and a turn of 90 followed by one of -90, satisfy IsIdentity, and that 180 and 270 degrees give exact elements. An ordinary angle such as 30 degrees deserves a comparison with a tolerance, to guard the quadrant selection. The geometry tests already rotate by 90, and any that compare approximately should hold. Drawing code that recognises axis-aligned transforms will probably now do so after quarter turns, which is worth checking in the rendered output.

@@ -1,8 +1,9 @@
 /*
  * Composes and applies affine transforms, reducing each incremental change to one matrix product.
  * Translate, Scale and Rotate build an elementary matrix and pass it to Multiply, whose order
- * argument decides which operand acts first. Inversion works in double and rounds to float at the
- * end.
+ * argument decides which operand acts first. The elements are floats, but products, transformed
+ * points and the inverse are computed in double and round to float at the end. Rotations by whole
+ * quarter turns are exact.
  */
 #include "platform/graphics/Matrix.h"
 
@@ -18,13 +19,50 @@
 
 namespace {
 
+// a * b + c * d + offset, summed in double and rounded to float once. Large terms that nearly
+// cancel keep the small remainder that a sum in float would drop.
+float SumOfProducts(float a, float b, float c, float d, float offset = 0)
+{
+    double sum = static_cast<double>(a) * b + static_cast<double>(c) * d + offset;
+    return static_cast<float>(sum);
+}
+
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// Splits the angle into whole quarter turns, which only swap and negate the two values, and a rest
+// of at most 45 degrees either way. Multiples of 90 degrees so give exactly 0, 1 or -1, which the
+// rounded pi cannot.
+SineCosine SineCosineOfDegrees(float degrees)
+{
+    int quarters = 0;
+    double rest = std::remquo(static_cast<double>(degrees), 90.0, &quarters);
+    double r = rest * std::numbers::pi / 180.0;
+    double s = std::sin(r);
+    double c = std::cos(r);
+    // The low two bits give the quadrant for negative quotients too: -1 becomes 3.
+    switch (quarters & 3) {
+    case 1:
+        return {c, -s};
+    case 2:
+        return {-s, -c};
+    case 3:
+        return {-c, s};
+    default:
+        return {s, c};
+    }
+}
+
 // a then b: the product a * b in the row-vector convention.
 Matrix Product(const Matrix& a, const Matrix& b)
 {
     auto [a11, a12, a21, a22, ax, ay] = a.GetElements();
     auto [b11, b12, b21, b22, bx, by] = b.GetElements();
-    return Matrix(a11 * b11 + a12 * b21, a11 * b12 + a12 * b22, a21 * b11 + a22 * b21, a21 * b12 + a22 * b22,
-                  ax * b11 + ay * b21 + bx, ax * b12 + ay * b22 + by);
+    return Matrix(SumOfProducts(a11, b11, a12, b21), SumOfProducts(a11, b12, a12, b22),
+                  SumOfProducts(a21, b11, a22, b21), SumOfProducts(a21, b12, a22, b22),
+                  SumOfProducts(ax, b11, ay, b21, bx), SumOfProducts(ax, b12, ay, b22, by));
 }
 
 } // namespace
@@ -50,9 +88,9 @@
 
 void Matrix::Rotate(float degrees, MatrixOrder order)
 {
-    double r = degrees * std::numbers::pi / 180.0;
-    float c = static_cast<float>(std::cos(r));
-    float s = static_cast<float>(std::sin(r));
+    auto [sine, cosine] = SineCosineOfDegrees(degrees);
+    float c = static_cast<float>(cosine);
+    float s = static_cast<float>(sine);
     Multiply(Matrix(c, s, -s, c, 0, 0), order);
 }
 
@@ -85,13 +123,15 @@
 
 bool Matrix::IsIdentity() const
 {
-    // The comparison is exact, so rounding left by rotating forth and back can make this false.
+    // The comparison is exact. Quarter turns forth and back cancel out, but the rounding left by
+    // other angles can make this false.
     return *this == Matrix();
 }
 
 PointF Matrix::TransformPoint(PointF p) const
 {
-    return {p.X * m_m11 + p.Y * m_m21 + m_dx, p.X * m_m12 + p.Y * m_m22 + m_dy};
+    return {SumOfProducts(p.X, m_m11, p.Y, m_m21, m_dx),
+            SumOfProducts(p.X, m_m12, p.Y, m_m22, m_dy)};
 }
 
 void Matrix::TransformPoints(std::span<PointF> points) const
@@ -103,7 +143,7 @@
 void Matrix::TransformVectors(std::span<PointF> vectors) const
 {
     for (PointF& v : vectors)
-        v = {v.X * m_m11 + v.Y * m_m21, v.X * m_m12 + v.Y * m_m22};
+        v = {SumOfProducts(v.X, m_m11, v.Y, m_m21), SumOfProducts(v.X, m_m12, v.Y, m_m22)};
 }
 
 } // namespace korvane::graphics
